The LoopSleeper tests say that a sleep begun after a stop or a wake ends at once, but they check only the returned reason. A sleeper that waited out the whole minute and then gave the right reason would still pass. Please make those cases also fail when the sleep lasts long. Cover as well how the calls combine: a stop that follows an unused wake must win, a reset must clear a pending wake, and wakes and stops must work again after a reset. The control loop relies on this for prompt stops.

The stop case handles two situations differently. For a sleep that another thread interrupts, it takes the elapsed time in `slept` and requires it to be below 10s. For the sleeps that begin once the sleeper is already stopped, it compares only the return value of `SleepUntil(Clock::now() + 60s)` with `Wakeup::kStopped`. The failure text there is "a stopped sleeper slept", yet nothing in that check measures whether it slept. The wake case has the same gap: after two calls to `Wake()`, the next sleep of a minute is checked for `kWoken` and not for its length.

This matters because the reason and the duration are separate promises. The header says that `SleepUntil` returns `kStopped` or `kWoken` at once, and the control thread of QuorvelDriver sleeps in it between cycles, where `stop_thread` and `estop` depend on that promptness. Suppose `SleepUntil` waited until its deadline and read the futex word only afterwards. With the sleeper already stopped and a deadline 60s ahead, it would return `kStopped` after a minute, and the present `EXPECT_EQ` would pass. Under the new check the elapsed time is about 60s, which is not below 10s, so the test fails with the text that describes the fault.

I put the sleep of a minute, the check of the reason and the check of the elapsed time into one helper, `ExpectEndsAtOnce`. The alternative is to write a start time and a second expectation beside each call, but that repeats three lines for each sleep and makes it easy to forget the timing again. `SleepEndedBy` is no substitute, because it serves sleeps that another thread ends, whereas here the stop or wake comes before the sleep. The helper takes the failure text as a parameter and attaches it to both expectations, since a failure is reported at a line inside the helper and would otherwise not say which sleep was wrong.

The 10s limit is the one the interrupted sleeps already use. It is far from the 60s deadline, so a sleeper that ignores the stop is clearly caught, and it leaves generous room for a loaded machine. A tight limit of a few milliseconds would express "at once" more literally, but it would make the test depend on the scheduler.

The second gap is in how the calls combine. The present stop case calls `Wake()` after a stop and checks that the stop survives, but the opposite order is untested. All three states share the single atomic `word_`, so a `Stop()` that took effect only from the idle state would be lost behind a pending wake. In that fault, `Wake()` followed by `Stop()` would leave `Stopped()` false and the next sleep would return `kWoken`. The new case expects `Stopped()` to be false after the wake and true after the stop, and then expects two sleeps in a row to end with `kStopped`, because a stop lasts until a reset.

`Reset()` needs a case of its own too. It stores `kIdle` whatever the word held, so a wake that no sleep has used is dropped along with it. After `Wake()` and `Reset()`, a sleep of 5ms must therefore return `kDeadline`; if the wake survived, it would return `kWoken`. The same case then goes through a stop and a reset and checks that a later wake still gives `kWoken` and a later stop still gives `kStopped`.

I leave one combination out: a deadline that has already passed while a stop or wake is pending. The header's description does not settle clearly which reason wins there, so an expectation would pin down a detail that nobody has promised.

None of the new cases needs a second thread, because each calls `Wake()`, `Stop()` or `Reset()` before the sleep on the same thread. That also respects the rule that `Reset()` is called only while nobody sleeps. The opening comment should mention the new guarantees, so I extend it to say that a stop outranks a wake and that a reset clears both.

@@ -1,5 +1,6 @@
 // LoopSleeper: a sleep lasts until its deadline and not beyond; a stop from another thread
-// ends it at once, also one that begins after the stop; a wake ends one sleep only.
+// ends it at once, also one that begins after the stop; a wake ends one sleep only; a stop
+// outranks a wake, and a reset clears both.
 #include "quorvel/driver/loop_sleeper.hpp"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,23 @@
   return wakeup;
 }
 
+// A sleep of a minute that begins after the stop or the wake that has to end it: checks the
+// reason and that the sleep did not last; `failure` says what went wrong otherwise.
+void ExpectEndsAtOnce(LoopSleeper& sleeper, Wakeup expected, const char* failure) {
+  const auto start = Clock::now();
+  EXPECT_EQ(sleeper.SleepUntil(start + 60s), expected) << failure;
+  EXPECT_LT(Clock::now() - start, 10s) << failure;
+}
+
 TEST(LoopSleeperTest, StopEndsASleepAtOnceUntilReset) {
   LoopSleeper sleeper;
   Clock::duration slept{};
   EXPECT_EQ(SleepEndedBy(sleeper, [&] { sleeper.Stop(); }, slept), Wakeup::kStopped);
   EXPECT_LT(slept, 10s);
   EXPECT_TRUE(sleeper.Stopped());
-  EXPECT_EQ(sleeper.SleepUntil(Clock::now() + 60s), Wakeup::kStopped) << "a stopped sleeper slept";
+  ExpectEndsAtOnce(sleeper, Wakeup::kStopped, "a stopped sleeper slept");
   sleeper.Wake();
-  EXPECT_EQ(sleeper.SleepUntil(Clock::now() + 60s), Wakeup::kStopped) << "a wake undid the stop";
+  ExpectEndsAtOnce(sleeper, Wakeup::kStopped, "a wake undid the stop");
   sleeper.Reset();
   EXPECT_FALSE(sleeper.Stopped());
   EXPECT_EQ(sleeper.SleepUntil(Clock::now() + 1ms), Wakeup::kDeadline);
@@ -60,8 +69,31 @@
   EXPECT_EQ(sleeper.SleepUntil(Clock::now() + 5ms), Wakeup::kDeadline) << "the wake lasted";
   sleeper.Wake();  // before the sleep: the next one ends at once
   sleeper.Wake();
-  EXPECT_EQ(sleeper.SleepUntil(Clock::now() + 60s), Wakeup::kWoken);
+  ExpectEndsAtOnce(sleeper, Wakeup::kWoken, "a wake before the sleep did not end it");
   EXPECT_EQ(sleeper.SleepUntil(Clock::now() + 5ms), Wakeup::kDeadline) << "two wakes counted twice";
 }
 
+TEST(LoopSleeperTest, AStopOutranksAWakeBeforeIt) {
+  LoopSleeper sleeper;
+  sleeper.Wake();
+  EXPECT_FALSE(sleeper.Stopped()) << "a wake counted as a stop";
+  sleeper.Stop();
+  EXPECT_TRUE(sleeper.Stopped()) << "a pending wake hid the stop";
+  ExpectEndsAtOnce(sleeper, Wakeup::kStopped, "the wake won over the stop");
+  ExpectEndsAtOnce(sleeper, Wakeup::kStopped, "the stop ended one sleep only");
+}
+
+TEST(LoopSleeperTest, AResetClearsAWakeAndLaterCallsWork) {
+  LoopSleeper sleeper;
+  sleeper.Wake();
+  sleeper.Reset();
+  EXPECT_EQ(sleeper.SleepUntil(Clock::now() + 5ms), Wakeup::kDeadline) << "the reset kept a wake";
+  sleeper.Stop();
+  sleeper.Reset();
+  sleeper.Wake();
+  ExpectEndsAtOnce(sleeper, Wakeup::kWoken, "a wake after the reset was lost");
+  sleeper.Stop();
+  ExpectEndsAtOnce(sleeper, Wakeup::kStopped, "a stop after the reset was lost");
+}
+
 }  // namespace
